The message dialog grows as wide as the longest line of its text, so a long question or error can run past the screen edges and hide text and buttons. Text wider than half the screen's work area should break between words; narrower messages should look as they do now.

ShowMessageDialog takes the dialog's width straight from the label: Width is the larger of Text->GetWidth() and RowWidth, plus twice Margin. Nothing limits the first of these. The messages are not always short: the grid import puts the text of an error into its question, so one long line can decide the size. With a work area 1024 pixels wide and a line measuring 1500, Width is 1524. The dialog is then wider than the screen, and because it is centred, the text is cut off at both ends.

TLabel already has word wrap, so I use that and leave the string itself alone. Inserting line breaks into Msg would mean measuring words here, and the text on the label would no longer match the question that was asked. I set the width before I turn WordWrap on, because the label probably refits its height to its current width at that moment. The wrapping has to happen before Width and Top are computed: Top is derived from the label's height, so the buttons then move down below the wrapped lines without further change.

The limit is half the work area, which keeps lines readable, but it is at least RowWidth. The dialog is never narrower than its buttons, so wrapping the text tighter than the row would only waste space. In the example above with OK and Cancel, RowWidth is 158 and the limit is 512, so a text that wraps to that width gives a Width of 536. A label 300 pixels wide is under the limit, stays unwrapped and gives 324 both before and after.

A single unbroken word wider than the limit has no place to break, so a long path may still widen the dialog or be clipped, depending on how the label measures it. A test on an interactive backend should pin down that a long sentence yields a dialog narrower than the work area with the buttons below the text, and that a short message keeps its size.

@@ -83,8 +83,17 @@
 
 constexpr Integer Margin = 12, ButtonWidth = 75, ButtonHeight = 25, ButtonGap = 8;
 
-// The dialog shown to a person: the text above a row of buttons, centred on
-// the screen, the default button focused.
+// Breaks the lines of Text between words when the widest of them exceeds
+// MaxWidth; a text that fits is left as it is.
+void WrapWideText(TLabel* Text, Integer MaxWidth) {
+  if (Text->GetWidth() <= MaxWidth) return;
+  // The width comes first: the label fits its height to it when it wraps.
+  Text->SetWidth(MaxWidth);
+  Text->SetWordWrap(true);
+}
+
+// The dialog shown to a person: the text, wrapped when it is wide, above a row
+// of buttons, centred on the screen, the default button focused.
 TModalResult ShowMessageDialog(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
   TObjectPtr<TForm> Dlg(TForm::Create(nullptr));
   Dlg->SetName("MessageDialog");
@@ -116,6 +125,9 @@
 
   Integer RowWidth =
       Integer(Row.size()) * ButtonWidth + std::max<Integer>(Integer(Row.size()) - 1, 0) * ButtonGap;
+  // Half the work area is wide enough to read; the button row may need more,
+  // and the text then uses that width too.
+  WrapWideText(Text, std::max<Integer>(Screen()->GetWorkAreaRect().Width() / 2, RowWidth));
   Integer Width = std::max(Text->GetWidth(), RowWidth) + 2 * Margin;
   Integer Top = Text->GetTop() + Text->GetHeight() + Margin;
   Integer Left = (Width - RowWidth) / 2;
